The stand-alone tests of switching the redundant comm unit on should treat slot 1 of a Qel station with the same care as slot 2. Today the refusal test only ever puts a module in slot 2, and it does not check which questions the user was asked. Please cover refusal with slot 1 in use and with both slots in use, and check the questions asked in each refused case. Please also cover a user who agrees to erase a station where slot 1 is in use and slot 2 is empty: that module goes, and the module in slot 5 stays.

The refusal test NoToEitherQuestionLeavesTheStation loops over two lists of replies, {IDNO} and {IDYES, IDNO}, and builds the same station for both: a comm unit of type 8105 with one module in slot 2. After the dialog is cancelled it expects slots 0, 2 and a redundancy of 0. The station is therefore a constant of the test, and only the replies vary.

That leaves two gaps. If the switch looked at slot 2 and overlooked slot 1, this test would still pass, because slot 1 is never occupied in it. The test also says in a comment that the question about the slots never opens when kAccept is refused, but it has no check of that. Only the outcome is compared, so a wrong or superfluous question would not show up here as long as the station ended unchanged.

I want the occupied slots to be part of each case, next to the replies and the expected slots. Nesting a loop over stations inside the loop over replies would be shorter, but it would repeat the kAccept refusal for each station, and that refusal comes before the slots matter. A small local struct with four rows states exactly the combinations worth running: kAccept refused with slot 2 in use, then kErase refused with slot 2, with slot 1, and with both. The two present cases stay as the first two rows, with the same expected slots 0, 2.

The boxes need some care. Boxes(ui) probably returns everything recorded since the test began, not only what the latest dialog showed, and the loop uses one ui for all cases. So I keep an expected list outside the loop and let it grow: kAccept for every case, and kErase as well when the case has a second reply. After the first row the list is kAccept alone; after the second it is kAccept, kAccept, kErase. The full comparison also catches a box that opens after the refusal, for example on Cancel.

Take the row with slot 1 as an example. The station starts as 0, 1, the replies are IDYES and IDNO, and the expected result is 0, 1 with kAccept and kErase added to the list. Under the present lines that station is never built. If slot 1 were overlooked, the switch would go on without asking kErase, and the checks on the box state, the list of questions, the slots and the redundancy would all be in a position to fail.

Refusal is only half of it, so I also add an accepted case with slot 1 in use and slot 2 empty. It starts as 0, 1, 5, answers Yes twice, and must end as 0, 0, 5 with a redundancy of 1. I place it just before the Zun case, where a module in slot 1 is explicitly no obstacle and kErase does not open. Side by side, the two tests show that the same slot matters for one product line and not for the other.

Slot numbers alone do not prove that the module in slot 5 was left alone, because a replacement in the same slot would give the same list. I therefore keep its pointer from before the run and compare it with the third entry afterwards, which is safe because that module is expected to survive. The module in slot 1 is deleted, so I keep its address as an LPARAM and compare it only with the first WM_USER + 9 message, whose wParam of 1 reports a removal. I require that at least one message exists before reading index 0.

With four cases in one loop, a failure has to say which row it belongs to. The first two rows share the slots 0, 2, so the trace carries both the slots and the replies. Each case still builds its own station, and the comment on that has to speak of the next case instead of the second. The program itself needs no change: the new expectations follow from slots 1 and 2 being the pair that kErase asks about.

@@ -107,25 +107,42 @@
 
 TEST_F(RedundancyTest, NoToEitherQuestionLeavesTheStation) {
     using namespace commUnit;
-    // The first case refuses kAccept, so the question about the slots never opens. The second
-    // accepts it and refuses kErase.
-    for (const std::vector<int>& replies : {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
-        // Each case gets its own station, so nothing the first one did can reach the second.
+    struct Case {
+        std::vector<cutest::ModulSpec> modules;
+        std::vector<int> replies;
+        std::vector<int> slots;
+    };
+    // The first case refuses kAccept, so the question about the slots never opens. The others
+    // accept it and refuse kErase, with slot 2, slot 1 or both in use.
+    const std::vector<Case> cases = {
+        {{{2}}, {IDNO}, {0, 2}},
+        {{{2}}, {IDYES, IDNO}, {0, 2}},
+        {{{1}}, {IDYES, IDNO}, {0, 1}},
+        {{{1}, {2}}, {IDYES, IDNO}, {0, 1, 2}},
+    };
+    // Boxes() holds the texts of all cases so far, so the expected list grows with each case.
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots) + " " + ::testing::PrintToString(c.replies));
+        // Each case gets its own station, so nothing one case did can reach the next.
         CModulList stationOfCase;
-        CModul0* unit = BuildStation(stationOfCase, 8105, FALSE, {{2}});
+        CModul0* unit = BuildStation(stationOfCase, 8105, FALSE, c.modules);
         unit->SetBackplaneType(2);
         unit->SetSlotCount(24);
         // This handler queues its replies itself instead of going through Answering(). Capturing
         // by reference works because DoModal returns before the loop variables go out of scope.
         ui.OnDialog([&](plat::DialogDriver& d) {
-            for (int reply : replies) ui.AnswerMessageBox(reply);
+            for (int reply : c.replies) ui.AnswerMessageBox(reply);
             SwitchRedundancy(d);
             EXPECT_EQ(d.Checked(IDC_CU_REDUNDANCY), BST_UNCHECKED);
             d.Click(IDCANCEL);
         });
         CCommUnitDlg dlg(nullptr, &stationOfCase, unit, IDOK, TRUE);
         dlg.DoModal();
-        EXPECT_EQ(Slots(stationOfCase), (std::vector<int>{0, 2}));
+        asked.push_back(kAccept);
+        if (c.replies.size() > 1) asked.push_back(kErase);
+        EXPECT_EQ(Boxes(ui), asked);
+        EXPECT_EQ(Slots(stationOfCase), c.slots);
         EXPECT_EQ(unit->GetRedundancy(), 0);
     }
 }
@@ -151,6 +168,29 @@
     // could have been replaced.
     EXPECT_EQ(unit->GetTyp(), 8103);
     EXPECT_EQ(unit->GetDeviceDescription(), "Hall 2 coupler");
+}
+
+// A module in slot 1 is in the way even when slot 2 is empty: it goes after the same question,
+// and the module in slot 5 stays the same object.
+TEST_F(RedundancyTest, QelErasesSlotOneWhenSlotTwoIsEmpty) {
+    CModul0* unit = BuildStation(station, 8105, FALSE, {{1}, {5}});
+    unit->SetBackplaneType(2);
+    unit->SetSlotCount(24);
+    // Kept as a number, because the module no longer exists after the run.
+    const LPARAM inSlot1 = reinterpret_cast<LPARAM>(ModulAt(station, 1));
+    const CModul* inSlot5 = ModulAt(station, 2);
+    answers = {IDYES, IDYES};
+    Run(unit, [](plat::DialogDriver& d) {
+        SwitchRedundancy(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Boxes(ui), (std::vector<std::string>{kAccept, kErase}));
+    EXPECT_EQ(Slots(station), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(ModulAt(station, 2), inSlot5);
+    EXPECT_EQ(unit->GetRedundancy(), 1);
+    const auto sent = scope.main.Of(WM_USER + 9);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (Sent{WM_USER + 9, 1, inSlot1}));
 }
 
 // With the zun flag TRUE the module in slot 1 is no obstacle: kErase does not open, and the
